When a supervisor edits a nurse's rights, the dialog does not show how the marks differ from the rights she holds now. One click on Select All wipes out the marks, and only searching and picking the nurse again brings them back. A held right that the list does not offer is dropped by a save without a word. While a nurse is shown, the dialog should tell which rights a save would grant and which it would withdraw, including held ones missing from the list. It should also let the supervisor put the marks back as they were read. What Save stores stays the same.

The dialog works from two facts: `m_shownLine`, the rights line as it was read for the picked nurse, and the check states in `lstRights`. `showLine` turns the first into the second. After that the marks move freely, and nothing on the form relates them back to the line. A supervisor who has ticked and unticked a few items has to remember what the nurse held before.

`selectAll` makes this worse, because it sets every item to the same state and so overrides the marks that `showLine` made. Unticking the box does not bring them back; it clears the whole list. Under the present lines the way back is to search and pick the nurse again, although the line needed to restore the marks is still in `m_shownLine`.

There is a quieter gap as well. `showLine` only visits items that are in the list, so a held code without an item leaves no trace on screen. Save builds its new line from the checked items, which means that such a code disappears from the nurse's rights. I do not want to change what Save writes here, since keeping or dropping a code that the catalogue no longer offers is a policy question. The supervisor should at least be told before pressing the button.

Take a nurse whose line is "|1|3|40" and a list with items for codes 1, 3 and 22. Today the pick checks 1 and 3 and says nothing about 40. With the new lines the same pick also shows "To withdraw (1): code 40 (not in the list)" under the list. If the supervisor then ticks Select All, a first line appears above it: "To grant (1): " followed by the description of the item coded 22. Today that click only leaves three checked boxes.

The comparison goes into a small function, `PendingChangesOf`, which takes the list and the line. It uses `RightsLineCodes`, the same parser that `showLine` uses, so the summary and the marks cannot disagree about which codes are held. An item that is checked but not held counts as granted, and one that is held but unchecked counts as withdrawn. Held codes that match no item are added to the withdrawn ones by their code, because there is no description to give. An empty piece between two bars names no right, so I leave it out.

I considered a confirmation question in `save` that lists the changes. That would put another box in front of every save, and a program that scripts the answers to message boxes would meet a question it does not expect. It would also come late, after the supervisor has finished marking. A standing summary beside the list informs her while she works and leaves the save sequence alone. For the same reason I do not add a warning on Close.

The summary has to stay small, since Select All can grant dozens of rights at once. It spells out at most three names of each kind and then says how many more there are, so five granted rights read as three names "and 2 more". The count in brackets is always the full one. The tool tip names them all, one to a line. The label takes plain text, so a description containing markup characters is shown as written.

For the way back, a button labelled "Undo Changes" can simply call `showLine(m_shownLine)`. That already unticks Select All without triggering `selectAll`, and it sets each mark from the line. It reads nothing from the database, which is right: a save compares the stored line with `m_shownLine`, so the marks should return to that same line. The parameter then refers to the member it is assigned to, which is harmless for a `QString`.

The button should be enabled only when it can do something. Codes missing from the list are pending withdrawals, but no mark can restore them, so I keep a separate `marksDiffer` flag that only items can set. In the example, right after the pick the summary is not empty and the button is still disabled. After Select All it is enabled, and pressing it returns to marks on 1 and 3. The button becomes disabled while it has the focus, so its handler moves the focus to the list explicitly.

The summary must follow every way in which the marks or the line can change. Clicks on single items arrive through the list's `itemChanged` signal. That signal alone is not enough: `showLine` can replace `m_shownLine` without any check state changing, for instance when the new line differs only in a code that has no item. So `showLine` refreshes the summary itself at its end. `showRights` refreshes it too, which covers the moments when no nurse is picked any more.

With no nurse picked there is nothing to compare with, and `m_shownLine` may still hold the previous nurse's line. The refresh therefore takes `m_picked` and, when that is empty, clears the label and its tool tip and disables the button. This relies on `m_picked` being set or cleared before `showRights` runs, which I note in a comment there.

`showLine` and `selectAll` change many items in a row, and each change would recompute the whole summary from half-finished marks. I block the list widget's signals during those loops and refresh once afterwards. This does not stop the list from repainting, because the view learns of changes from its model, and the model's signals are not blocked.

The label and the button are found by object name inside `fraRights` rather than kept as members. The class then keeps its present declaration, and `RightCodeOf` and the widgets that other code already reaches through the form stay as they are. The lookup costs little for two children of one frame. Both widgets are created in the constructor, before any function that refreshes them can run.

A test should pick a nurse with a line like the one above and check the label's text after the pick, after one tick, and after Select All. It should then press the button and check that the marks match the line, that Select All is unticked and that the button is disabled again. A line whose codes all have items should read "No unsaved changes." after the pick. A new search should leave the label empty, and a case with more than three granted rights should pin down the shortened wording.

@@ -5,7 +5,8 @@
  * rights line, remembers her code in m_picked and the line in m_shownLine, and checks the items
  * the line holds. Save builds a new line from the checked items, checks that the current user
  * holds the supervisory right, and passes both the old and new line to SaveUserRights. While
- * m_picked is empty, Save does nothing.
+ * m_picked is empty, Save does nothing. Under the rights a summary tells what Save would grant
+ * and withdraw against m_shownLine, and Undo Changes puts the marks back to that line.
  */
 #include "foundation/users/frmUserRights.h"
 #include "components/CurrentUser.h"
@@ -37,6 +38,84 @@
 // The role under which each list item keeps its catalogue code; the item's text is the
 // description.
 constexpr int kCodeRole = Qt::UserRole;
+
+// How many rights of each kind the summary spells out; its tool tip names them all.
+constexpr int kNamesShown = 3;
+
+// What a save would change in the line as it was read.
+struct PendingChanges {
+    QStringList granted;
+    QStringList withdrawn;
+    // True when an item's mark differs from the line, so that Undo Changes has something to do.
+    bool marksDiffer = false;
+};
+
+PendingChanges PendingChangesOf(const QListWidget &list, const QString &shownLine)
+{
+    PendingChanges changes;
+    const QStringList held = RightsLineCodes(shownLine);
+    QStringList unlisted = held;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const QString code = item->data(kCodeRole).toString();
+        const bool checked = item->checkState() == Qt::Checked;
+        unlisted.removeAll(code);
+        if (checked == held.contains(code))
+            continue;
+        changes.marksDiffer = true;
+        if (checked)
+            changes.granted << item->text();
+        else
+            changes.withdrawn << item->text();
+    }
+    // A held code without an item cannot be checked, so a save drops it. An empty piece of the
+    // line names no right.
+    unlisted.removeAll(QString());
+    unlisted.removeDuplicates();
+    for (const QString &code : unlisted)
+        changes.withdrawn << QStringLiteral("code %1 (not in the list)").arg(code);
+    return changes;
+}
+
+// "To grant (5): A, B, C and 2 more"
+QString NamesInShort(const QString &heading, const QStringList &names)
+{
+    QString text = QStringLiteral("%1 (%2): ").arg(heading).arg(names.size());
+    text += names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// Brings the summary and the Undo Changes button in line with the marks. Without a picked nurse
+// there is nothing to compare with: the summary is empty and the button disabled.
+void ShowPendingChanges(const frmUserRights &form, const QString &pickedCode, const QString &shownLine)
+{
+    auto *summary = form.fraRights->findChild<QLabel *>(QStringLiteral("lblChanges"));
+    auto *undo = form.fraRights->findChild<QPushButton *>(QStringLiteral("cmdUndo"));
+    if (pickedCode.isEmpty()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        undo->setEnabled(false);
+        return;
+    }
+    const PendingChanges changes = PendingChangesOf(*form.lstRights, shownLine);
+    QStringList inShort;
+    QStringList inFull;
+    if (!changes.granted.isEmpty()) {
+        inShort << NamesInShort(QStringLiteral("To grant"), changes.granted);
+        inFull << QStringLiteral("To grant:") << changes.granted;
+    }
+    if (!changes.withdrawn.isEmpty()) {
+        inShort << NamesInShort(QStringLiteral("To withdraw"), changes.withdrawn);
+        inFull << QStringLiteral("To withdraw:") << changes.withdrawn;
+    }
+    if (inShort.isEmpty())
+        inShort << QStringLiteral("No unsaved changes.");
+    summary->setText(inShort.join(QStringLiteral("\n")));
+    summary->setToolTip(inFull.join(QStringLiteral("\n")));
+    undo->setEnabled(changes.marksDiffer);
+}
 
 } // namespace
 
@@ -82,7 +161,18 @@
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
     auto *rights = new QVBoxLayout(fraRights);
     rights->addWidget(lstRights, 1);
-    rights->addWidget(chkSelectAll);
+    // Both are found again by name in ShowPendingChanges.
+    auto *cmdUndo = ui::button(fraRights, "cmdUndo", QStringLiteral("&Undo Changes"));
+    auto *lblChanges = new QLabel(fraRights);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(chkSelectAll);
+    marks->addStretch(1);
+    marks->addWidget(cmdUndo);
+    rights->addLayout(marks);
+    rights->addWidget(lblChanges);
 
     auto *stackHolder = new QWidget(this);
     m_stack = new QStackedLayout(stackHolder);
@@ -120,6 +210,12 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmUserRights::search);
     connect(grdUsers, &ui::FlexGrid::DblClick, this, &frmUserRights::pick);
     connect(chkSelectAll, &QCheckBox::toggled, this, &frmUserRights::selectAll);
+    connect(lstRights, &QListWidget::itemChanged, this, [this] { ShowPendingChanges(*this, m_picked, m_shownLine); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        showLine(m_shownLine);
+        // The button is disabled by now, so the focus goes back to the marks.
+        lstRights->setFocus();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -151,6 +247,8 @@
 {
     fraRights->setEnabled(on);
     cmdSave->setEnabled(on);
+    // m_picked is set or cleared before this runs, so the summary goes with the nurse.
+    ShowPendingChanges(*this, m_picked, m_shownLine);
     // The rights frame always comes to the front, even when disabled.
     m_stack->setCurrentWidget(fraRights);
 }
@@ -236,10 +334,13 @@
         const QSignalBlocker quiet(chkSelectAll);
         chkSelectAll->setChecked(false);
     }
+    // The summary is worked out once, after the last mark, and also when no mark changed.
+    const QSignalBlocker quietList(lstRights);
     for (int i = 0; i < lstRights->count(); ++i) {
         QListWidgetItem *item = lstRights->item(i);
         item->setCheckState(held.contains(item->data(kCodeRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowPendingChanges(*this, m_picked, m_shownLine);
 }
 
 void frmUserRights::showLineNow()
@@ -258,9 +359,12 @@
 
 void frmUserRights::selectAll(bool on)
 {
-    // Sets every item alike, overriding the marks read from the line.
+    // Sets every item alike, overriding the marks read from the line; Undo Changes brings those
+    // back. The summary is worked out once, after the last mark.
+    const QSignalBlocker quietList(lstRights);
     for (int i = 0; i < lstRights->count(); ++i)
         lstRights->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    ShowPendingChanges(*this, m_picked, m_shownLine);
 }
 
 void frmUserRights::save()
